When the set-up in the view controller tests goes wrong, the failure does not say so. If an expected object or sprite is missing, the test dereferences a null pointer and the whole run stops. If the game screen or its layer is missing, the tests carry on without reporting it. The blocking-animation checks fail with a bare true/false. The check on undeclared names hides the rest of the log and tries only one such name. Tests that open the view should stop with a message naming what is missing, and every existing check should stay.

The tests on the view made here depend on Open, which enters the game, creates Detail_Test under DetailLayer, gives it three children and returns the controller. Today Open checks neither the GameManager it gets back nor the layer it looks up. If world->FindObject("DetailLayer") gives a null pointer, CreateObject receives a null parent, and by its declaration that makes the view a root of the world. The test then goes on in a scene it was not written for, and whatever fails later says nothing about the layer.

The flag rule test is the weakest spot. It writes c->Named("Door").Get()->position.x and c->Named("Cat").Component<eng::Sprite>()->color.a straight through. Both Get and Component return null when the object is gone, and Component also returns null when the object has no such component. The test has one ASSERT_NE, on the sprite's asset, but the expression in it already dereferences the sprite pointer, so it protects only the line after it.

Take a concrete case: the view comes up without Door. Under the present lines, ActiveSelf on a dead handle is probably false, so EXPECT_FALSE(c->Named("Door").ActiveSelf()) passes for the wrong reason. The next line then reads position.x through a null pointer, and the process most likely dies there. None of the remaining tests in the binary would report anything. With the new lines, the lookup itself fails with: no object "Door" in Detail_Test, which has: Cat ButtonBatsu. The test ends at the ASSERT that follows, and the other tests still run.

I want the lookup and its explanation in one place, so I add two small fixture helpers. Part returns the named object, or null together with a failure that lists the children the view really has. SpriteOf does the same for the Sprite component and builds on Part. Listing the children matters because the likely causes are a misspelt name or a view that was not built, and the list tells these two apart at once.

Part uses Peek and not Get on the handle. Get logs when the handle is dead, while Peek is silent, and the helper already reports the problem in a form that belongs to the test. It still goes through Named, so the controller's own lookup remains what is exercised. Going through World::FindObject would be simpler, but it would search the whole tree and bypass the controller.

Helpers that return a value cannot use the ASSERT macros, because those return from a void function. One alternative is to make Open void and store the controller in the fixture, wrapping each call in ASSERT_NO_FATAL_FAILURE. Another is to throw an exception and let the test framework report it. I prefer ADD_FAILURE plus a null return, with ASSERT_NE at the call. It keeps Open returning the controller, and GameFixture's Settle already reports its own timeout through ADD_FAILURE.

This means that each test calling Open has to check the result, including the activation test, which ignores it at present. There the call itself can sit inside ASSERT_NE. Without that check, an Open that returns early would leave g_calls as it was and add a confusing mismatch after the real message. With it, the test stops at the cause.

In the flag rule test I look up Door, Cat and Cat's sprite once, after Open, and use the pointers from there. ChangeImagesByFlag applies rules to existing objects, and nothing in the test destroys the view, so the pointers stay valid for the second half. Each comparison in the test remains: the hidden door, its place at 5, 6 with z kept at -6, the Room1_Coat picture, the scale of 3 and the alpha of 1. I also add short messages where a bare number or boolean does not say which rule is involved.

The three blocking-animation tests read UserData::isAnimation several times, mostly without a message. In the first one the move lasts 0.5 seconds and the flag is read at once, after 0.3 seconds and after 0.6 seconds. A failure that says only that a value is true or false makes the reader match line numbers to times. I name the moment in each message, so a flag still set at the end reads as "still held 0.6 s into a 0.5 s animation".

The tests that kill the animation need their targets to be real as well. Tween::LocalMove on a dead target gives an empty handle, so a missing Door would appear as a fault in the blocking guard. Looking up the door through Part first rules that out. In the test that destroys the close-up, I pass c->GetObject() to Destroy, which is the same Detail_Test object without a second lookup that could come back null. In the test with another view, Detail2Layer is checked before anything is created under it.

The log test swaps SDL's output function by hand, collects lines in a static vector and puts the previous function back by hand. That is safe only while nothing leaves the test between the two calls. A small LogCapture class ties the swap to a scope: its constructor saves and replaces the function, and its destructor restores it, even when an ASSERT returns early. It passes itself as the user data, so the static vector is no longer needed.

The same test compares only the lines that start with "undeclared name:". If the wording of the message changed, the present failure would show an empty list against the expected one and say nothing of what was logged instead. With the capture available, the failure also prints all the lines it took. The comparison stays exact, so the message text is still pinned in full.

I also sharpen what that test covers. At present it looks up Door, then Lid twice, and expects one line for Lid. That would also hold if the controller logged only the first undeclared name it met and stayed quiet afterwards. Looking up Hinge as well should give a second line, "undeclared name: (anonymous namespace)::TestCloseUp looks up Hinge", because the contract of Named is that a name the controller does not declare is logged. Cat and ButtonBatsu join Door as declared names that must stay silent.

The tap test needs only the check on Open and messages on its two counts. The first count must be 0 because the taps arrive while isAnimation is set, and the second must be 1 once it is cleared and the repeat lock has passed. These checks already hold the right values, so I leave their order and timing alone. What the whole change has to pin down is modest: with a healthy game screen the tests expect what they expected before, plus the extra undeclared name, and with a broken one they say what is missing.

@@ -41,13 +41,57 @@
     void MoreNames(NameList& names) override { names.TapTexts({"GetItemHandkerchief"}); }
 };
 
+// Takes the log lines while it lives; the log goes back to its previous output at the end of the
+// scope, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        SDL_LogGetOutputFunction(&previous_, &previousData_);
+        SDL_LogSetOutputFunction(
+            [](void* self, int, SDL_LogPriority, const char* m) { static_cast<LogCapture*>(self)->lines_.emplace_back(m); },
+            this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(previous_, previousData_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (auto& m : lines_)
+            if (m.find(prefix) == 0) found.push_back(m);
+        return found;
+    }
+    // Every line taken, for failure messages.
+    std::string All() const {
+        std::string all;
+        for (auto& m : lines_) all += "  " + m + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    SDL_LogOutputFunction previous_ = nullptr;
+    void* previousData_ = nullptr;
+};
+
 class Skeleton : public GameFixture {
 protected:
+    // The controller of a view made here; nullptr, with a failure that says what is missing, when
+    // the game screen cannot hold it.
     TestCloseUp* Open() {
         gm = EnterGame();
+        if (!gm) {
+            ADD_FAILURE() << "no GameManager in scene \"" << world->SceneName() << "\"";
+            return nullptr;
+        }
+        eng::Object* layer = world->FindObject("DetailLayer");
+        if (!layer) {
+            ADD_FAILURE() << "no DetailLayer in scene \"" << world->SceneName() << "\"";
+            return nullptr;
+        }
         g_calls.clear();
         UserData::isDetail = false;
-        eng::Object* view = world->CreateObject("Detail_Test", world->FindObject("DetailLayer"));
+        eng::Object* view = world->CreateObject("Detail_Test", layer);
         float x = -300;
         for (const char* n : {"Door", "Cat", "ButtonBatsu"}) {
             eng::Object* o = world->CreateObject(n, view);
@@ -59,11 +103,28 @@
         Step(2);
         return c;
     }
+    // The named object of the view; nullptr, with a failure that lists the view's objects, when the
+    // controller does not find it.
+    eng::Object* Part(TestCloseUp* c, const std::string& name) {
+        if (eng::Object* o = c->Named(name).Peek()) return o;
+        std::string there;
+        for (auto& child : c->GetObject()->Children()) there += " " + child->Name();
+        ADD_FAILURE() << "no object \"" << name << "\" in " << c->GetObject()->Name() << ", which has:" << there;
+        return nullptr;
+    }
+    // The Sprite of the named object; nullptr, with a failure, when either is missing.
+    eng::Sprite* SpriteOf(TestCloseUp* c, const std::string& name) {
+        eng::Object* o = Part(c, name);
+        if (!o) return nullptr;
+        auto* sprite = o->GetComponent<eng::Sprite>();
+        if (!sprite) ADD_FAILURE() << "object \"" << name << "\" has no Sprite";
+        return sprite;
+    }
     GameManager* gm = nullptr;
 };
 
 TEST_F(Skeleton, ActivationRunsTheHooksInOrder) {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before, isDetail 0", "prepare", "animations", "after images"}));
     EXPECT_TRUE(UserData::isDetail);
 }
@@ -71,43 +132,56 @@
 TEST_F(Skeleton, FlagRulesRunInOrderAndTheLaterOneWins) {
     UserData::SetFlag("TestOpen", true);
     auto* c = Open();
-    EXPECT_FALSE(c->Named("Door").ActiveSelf());
-    EXPECT_EQ(c->Named("Door").Get()->position.x, 5);
-    EXPECT_EQ(c->Named("Door").Get()->position.y, 6);
-    EXPECT_EQ(c->Named("Door").Get()->position.z, -6) << "z kept";
-    EXPECT_TRUE(c->Named("Cat").ActiveSelf());
-    ASSERT_NE(c->Named("Cat").Component<eng::Sprite>()->asset, nullptr);
-    EXPECT_EQ(c->Named("Cat").Component<eng::Sprite>()->asset->name, "Room1_Coat");
+    ASSERT_NE(c, nullptr);
+    eng::Object* door = Part(c, "Door");
+    ASSERT_NE(door, nullptr);
+    eng::Object* cat = Part(c, "Cat");
+    ASSERT_NE(cat, nullptr);
+    eng::Sprite* catSprite = SpriteOf(c, "Cat");
+    ASSERT_NE(catSprite, nullptr);
+    EXPECT_FALSE(door->ActiveSelf()) << "rule 1 hides the door";
+    EXPECT_EQ(door->position.x, 5);
+    EXPECT_EQ(door->position.y, 6);
+    EXPECT_EQ(door->position.z, -6) << "z kept";
+    EXPECT_TRUE(cat->ActiveSelf()) << "rule 1 shows the cat";
+    ASSERT_NE(catSprite->asset, nullptr) << "rule 3 put no picture on the cat";
+    EXPECT_EQ(catSprite->asset->name, "Room1_Coat");
 
     UserData::SetFlag("TestCatGone", true);
-    c->Named("Cat").Component<eng::Sprite>()->color.a = 0;
+    catSprite->color.a = 0;
     g_calls.clear();
     c->ChangeImagesByFlag();
-    EXPECT_FALSE(c->Named("Cat").ActiveSelf()) << "rule 2 hides what rule 1 showed";
-    EXPECT_EQ(c->Named("Cat").Get()->scale.y, 3);
-    EXPECT_EQ(c->Named("Cat").Component<eng::Sprite>()->color.a, 1);
+    EXPECT_FALSE(cat->ActiveSelf()) << "rule 2 hides what rule 1 showed";
+    EXPECT_EQ(cat->scale.y, 3) << "rule 2 scales the cat";
+    EXPECT_EQ(catSprite->color.a, 1) << "rule 2 makes the cat opaque";
     EXPECT_EQ(g_calls, std::vector<std::string>{"rule code"});
 }
 
 TEST_F(Skeleton, ABlockingAnimationHoldsTheGameUntilItEnds) {
     auto* c = Open();
+    ASSERT_NE(c, nullptr);
+    eng::Object* door = Part(c, "Door");
+    ASSERT_NE(door, nullptr);
     bool done = false;
-    c->PlayBlocking(eng::Tween::LocalMove(c->Named("Door"), {10, 0, 0}, 0.5f), [&] { done = true; });
+    c->PlayBlocking(eng::Tween::LocalMove(door, {10, 0, 0}, 0.5f), [&] { done = true; });
     EXPECT_TRUE(UserData::isAnimation) << "set at once";
     StepSeconds(0.3f);
-    EXPECT_TRUE(UserData::isAnimation);
+    EXPECT_TRUE(UserData::isAnimation) << "let go 0.3 s into a 0.5 s animation";
     StepSeconds(0.3f);
-    EXPECT_FALSE(UserData::isAnimation);
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(UserData::isAnimation) << "still held 0.6 s into a 0.5 s animation";
+    EXPECT_TRUE(done) << "the completed animation's callback did not run";
 }
 
 TEST_F(Skeleton, ABlockingAnimationKilledWithItsViewLetsTheGameGo) {
     auto* c = Open();
+    ASSERT_NE(c, nullptr);
+    eng::Object* door = Part(c, "Door");
+    ASSERT_NE(door, nullptr);
     bool done = false;
-    c->PlayBlocking(eng::Tween::LocalMove(c->Named("Door"), {10, 0, 0}, 5.0f), [&] { done = true; });
-    world->Destroy(world->FindObject("Detail_Test"));
+    c->PlayBlocking(eng::Tween::LocalMove(door, {10, 0, 0}, 5.0f), [&] { done = true; });
+    world->Destroy(c->GetObject());
     Step();
-    EXPECT_FALSE(UserData::isAnimation);
+    EXPECT_FALSE(UserData::isAnimation) << "still held a frame after the view was destroyed";
     StepSeconds(6);
     EXPECT_FALSE(done) << "the killed animation's callback never runs";
 }
@@ -116,17 +190,20 @@
 // the guard goes with it, or the bag, the arrows and the hint button would stay shut.
 TEST_F(Skeleton, ABlockingAnimationKilledWithAnotherViewLetsTheGameGo) {
     auto* c = Open();
-    eng::Object* other = world->CreateObject("Other", world->FindObject("Detail2Layer"));
+    ASSERT_NE(c, nullptr);
+    eng::Object* layer = world->FindObject("Detail2Layer");
+    ASSERT_NE(layer, nullptr) << "no Detail2Layer for the other view";
+    eng::Object* other = world->CreateObject("Other", layer);
     eng::Object* target = world->CreateObject("Target", other);
     bool done = false;
     c->PlayBlocking(eng::Tween::LocalMove(eng::ObjRef(target), {10, 0, 0}, 5.0f), [&] { done = true; });
     Step();
-    EXPECT_TRUE(UserData::isAnimation);
+    EXPECT_TRUE(UserData::isAnimation) << "let go while the other view was still there";
     world->Destroy(other);
     Step(2);
-    EXPECT_FALSE(UserData::isAnimation);
+    EXPECT_FALSE(UserData::isAnimation) << "still held two frames after the other view was destroyed";
     StepSeconds(6);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the killed animation's callback never runs";
 }
 
 // The hallway's raccoon leaves a second after the room appears. A close-up opened meanwhile has a
@@ -150,17 +227,18 @@
 
 TEST_F(Skeleton, TapsThatWaitForAnimationsAndTheCloseButtonAreIgnoredMeanwhile) {
     auto* c = Open();
+    ASSERT_NE(c, nullptr);
     Settle();
     UserData::isAnimation = true;
     Tap("Door");
     Tap("ButtonBatsu");
     StepSeconds(1);  // longer than a fade (Settle would wait for the animation)
-    EXPECT_EQ(c->doorTaps, 0);
+    EXPECT_EQ(c->doorTaps, 0) << "a tap went through during the animation";
     EXPECT_NE(world->FindObject("Detail_Test"), nullptr) << "still open";
     UserData::isAnimation = false;
     StepSeconds(1.1f);  // past the same-object lock of the ignored tap
     Tap("Door");
-    EXPECT_EQ(c->doorTaps, 1);
+    EXPECT_EQ(c->doorTaps, 1) << "one tap after the animation";
 }
 
 TEST_F(Skeleton, AControllerDeclaresItsTapsRuleObjectsSpritesAndTexts) {
@@ -175,20 +253,16 @@
 
 TEST_F(Skeleton, ALookUpOfAnUndeclaredNameIsLoggedOnce) {
     auto* c = Open();
-    static std::vector<std::string> logged;
-    logged.clear();
-    SDL_LogOutputFunction previous;
-    void* previousData;
-    SDL_LogGetOutputFunction(&previous, &previousData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char* m) { logged.emplace_back(m); }, nullptr);
-    c->Named("Door");
+    ASSERT_NE(c, nullptr);
+    LogCapture log;
+    for (const char* n : {"Door", "Cat", "ButtonBatsu"}) c->Named(n);  // declared: not logged
     c->Named("Lid");
     c->Named("Lid");
-    SDL_LogSetOutputFunction(previous, previousData);
-    std::vector<std::string> undeclared;
-    for (auto& m : logged)
-        if (m.find("undeclared name:") == 0) undeclared.push_back(m);
-    EXPECT_EQ(undeclared, std::vector<std::string>{"undeclared name: (anonymous namespace)::TestCloseUp looks up Lid"});
+    c->Named("Hinge");  // another name has a line of its own
+    EXPECT_EQ(log.StartingWith("undeclared name:"),
+              (std::vector<std::string>{"undeclared name: (anonymous namespace)::TestCloseUp looks up Lid",
+                                        "undeclared name: (anonymous namespace)::TestCloseUp looks up Hinge"}))
+        << "all that was logged:\n" << log.All();
 }
 
 }  // namespace
